When a batch holds two files of the same name, the later one is kept under a numbered name such as "report (2).txt". If the name is already close to the 255 units that the file system allows, the number pushes it over that limit, so an acceptable file ends up with a name that cannot be stored. Numbered names should always fit. The visible name should be shortened, the number kept whole, and the extension kept unless it leaves no reasonable room, in which case the number goes at the end. No character may be cut in half. Numbered names that fit today must stay as they are.

NumberedName splits the name at its last dot, unless that dot opens the name, and puts a blank and the number in brackets between the two halves. It never looks at the length of what it returns. The header sets MAX_STORED_NAME_LENGTH to 255 UTF-16 units, for NTFS and FAT alike, and StoredNameFor accepts a name of exactly that length. So a name can be judged storable and still become unstorable as soon as it needs a number.

Take 251 letters followed by ".txt", which makes 255 units, with the number 2. The present return expression adds four units for " (2)" and yields 259. The file system cannot take that name, although nothing was wrong with the announced one. With the new lines, 251 units remain beside the number and ".txt" takes four of them, so the stem is cut to 247 letters. The result is 247 letters, " (2)" and ".txt", which is exactly 255 units.

I could make StoredNameFor stricter and reserve space for a number in advance. That would refuse names that Windows stores perfectly well, merely because a second file of the same name might follow, and the tests expect the longest allowed name to have no problem. Leaving the cut to the caller in transfer/partial_file.cpp is no better, because the caller would have to find the extension again. NumberedName already knows where the stem ends, so the cut belongs there.

The stem is the right part to shorten. The number tells the copies apart, and the extension decides which program opens the file, so losing the last letters of a long title costs the user least. This stops working when nearly the whole name stands after the last dot. For "a." followed by 253 letters, the part from the dot on is 254 units long, and with the number it passes 255 even without a stem. Text of that length is hardly an extension anyway, so I treat such a name as having none. The number then goes at the end, and the result is "a.", 249 of the letters and " (2)", again 255 units.

I also need a limit for when the extension counts as too long. If I kept it whenever a single unit was left for the stem, a stem that opens with an emoji could vanish, because that character takes two UTF-16 units. I therefore require room for two units, which MIN_STEM_LENGTH expresses. This rule must apply only when the name does not fit beside its number. Otherwise a one-letter stem with a very long extension, which just fits today, would suddenly have its number in another place.

The cut itself must respect surrogate pairs. If the last unit kept is a high surrogate, its second half is being cut away, and the user would see a broken character in the folder. LeadingPart drops that unit as well, so such a name comes out one unit below the limit. Because only text longer than the limit is cut, a short name passes through whole: "report.txt" with 2 still gives "report (2).txt", and ".profile" with 2 still gives ".profile (2)".

Shortening cannot turn a good name into one that Windows would change. The result ends either with the closing bracket of the number or with the original extension, so no trailing dot or blank appears that was not there before. A cut stem may end in a blank, which leaves two blanks before the bracket. That looks slightly odd but is harmless, and I do not think it deserves a rule of its own.

Two different long names can now share their shortened form and so get the same numbered name. This is not a new kind of clash, since a batch can already contain a file that is really called "report (2).txt" next to two files called "report.txt". The caller passes a variable called next, so it probably tries further numbers until one is free, but that still has to be checked. Different numbers for one name always give different results as long as they go in the same place, before the extension or at the end, because the number is never cut.

A test should pin the 255-unit name with ".txt" and a name of 251 units, the longest that takes " (2)" without being cut. It should also cover the number 10, whose extra digit takes one more unit from the stem. Further cases are the name that is almost all extension, a cut that falls inside a surrogate pair, and a one-letter stem whose long extension still just fits. The short names that tests already compare should keep their present results.

@@ -5,6 +5,10 @@
 #include "app/bare_name.h"
 
 namespace {
+
+// The least of a stem that a numbered name keeps in front of its number: room
+// for one character, which may take two UTF-16 units.
+constexpr size_t MIN_STEM_LENGTH = 2;
 
 bool IsForbiddenInName(wchar_t c) { return c < 0x20 || std::wcschr(L"<>:\"|?*", c) != nullptr; }
 
@@ -16,6 +20,9 @@
 }
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Whether `text` is `upper` (ASCII capitals) in any case of its ASCII letters.
 bool EqualsIgnoringAsciiCase(const std::wstring& text, const wchar_t* upper)
@@ -57,6 +64,23 @@
     return NameProblem::None;
 }
 
+// Where the extension of `name` starts: at the last dot, unless that dot
+// opens the name. The end of the name when it has no extension.
+size_t ExtensionStart(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    return (dot == std::wstring::npos || dot == 0) ? name.size() : dot;
+}
+
+// `text` cut to at most `limit` units, without leaving half a character at
+// the end. Text that fits is returned whole.
+std::wstring LeadingPart(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1])) --limit;
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 StoredName StoredNameFor(const std::optional<std::wstring>& announced)
@@ -71,10 +95,18 @@
     return stored;
 }
 
+// The number must not make the name longer than the file system stores, so a
+// long stem gives way to it; the number itself is never cut.
 std::wstring NumberedName(const std::wstring& name, unsigned number)
 {
-    // The extension starts at the last dot, unless that dot opens the name.
-    const size_t dot = name.rfind(L'.');
-    const size_t stemEnd = (dot == std::wstring::npos || dot == 0) ? name.size() : dot;
-    return name.substr(0, stemEnd) + L" (" + std::to_wstring(number) + L")" + name.substr(stemEnd);
+    const std::wstring mark = L" (" + std::to_wstring(number) + L")";
+    const size_t room = MAX_STORED_NAME_LENGTH - mark.size();
+
+    size_t stemEnd = ExtensionStart(name);
+    // What follows the last dot can be nearly the whole name. When that would
+    // leave too little of the stem, the name counts as having no extension.
+    if (name.size() > room && name.size() - stemEnd + MIN_STEM_LENGTH > room) stemEnd = name.size();
+
+    const std::wstring extension = name.substr(stemEnd);
+    return LeadingPart(name.substr(0, stemEnd), room - extension.size()) + mark + extension;
 }
